When a table is refused because of one of its fields, the message says too little to find the fault. A bad name is reported without its reason, and a wrong width or decimal count without the value found or the values accepted. A repeated field is reported without saying which two fields clash, and a date of the wrong width yields a sentence that does not even read properly. Please make these messages precise, both for files being read and for tables being created, so that someone can correct the table or the field list directly. What is accepted or refused must stay the same.

The checks on field descriptors and field specs are sound, but the texts they produce throw away what the checks have just found out. At the moment of refusal the code holds the name, the width, the decimals and the position of the field. Most messages carry only one of these, and some state a rule without the value that broke it. This is a gap in reporting, so I want to leave every decision to accept or refuse exactly where it is.

Names show this most clearly. `isValidName` returns a `bool` for three different faults: an empty name, a name longer than `kMaxNameLength`, and a character that `isNameChar` rejects. `parseDescriptor` can therefore say only that the name of field number N is not valid. `makeLayout` quotes the name but gives no position, so an empty name yields «» and the caller has to count through the list of specs to find it.

Take a file whose third descriptor holds the bytes `A`, 0xD1, `O`. Today the reason reads "el nombre del campo 3 no es válido" and stops there. With the new code it reads "el nombre del campo 3 no es válido («A\xd1O»): el carácter 2 no se admite". The reader learns which byte is at fault and can judge whether the file is corrupt or merely uses a letter that this code does not take.

`checkWidth` already returns text, and it is shared by both directions, so it is the right place for the width details. For a numeric field of width 5 with 4 decimals it returns "decimales no válidos" today. The new text is "decimales no válidos: 4 (de 0 a 3 con ancho 5)". The limit depends on the width, so the message has to mention the width, or the accepted range would look arbitrary.

The date and logical cases have a second defect. The result is inserted into "el campo %1 tiene %2", so a spec named ALTA of type date and width 6 produces "el campo ALTA tiene una fecha ocupa 8 caracteres", which is not a sentence. Starting the text with the width found repairs the grammar and supplies the missing value at once: "el campo ALTA tiene ancho 6, y una fecha ocupa 8 caracteres". The logical case gets the same form.

To state the largest number of decimals I need it as a value, whereas today it is spread over a compound condition. `std::clamp(width - 2, 0, kMaxNumericDecimals)` gives that value, and the condition becomes a plain range test against it. The two forms agree everywhere. Widths 1 and 2 clamp to 0, so zero decimals still pass and one is still refused. Width 5 gives 3, and from width 12 upwards the cap `kMaxNumericDecimals`, which is 10, takes over. Negative decimals are refused as before.

For names I follow the pattern that `checkWidth` sets: a function that returns empty text when all is well and the reason otherwise. `checkName` replaces `isValidName` in both callers, so files and specs keep one set of rules. I considered keeping the `bool` and working out the reason separately after a failure, but that would repeat the rules in a second place, where they could drift apart. In `parseDescriptor` the separate length test also becomes unnecessary, because `checkName` refuses an 11-byte name by its size.

I keep the offending character itself out of `checkName` and report only its position. `makeLayout` passes it bytes converted to Latin-1, and a character outside that set would probably turn up there as a question mark, which the user never typed. The position is still right, because everything before the first refused character is plain ASCII and takes one byte each. The full name stands next to the position in both messages, so nothing is lost.

A name read from a damaged file can contain any byte except NUL, including control characters, and these should not go raw into a message. A small helper, `shownName`, therefore keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. Specs do not need this, since their name is already a `QString` supplied by the calling code, and the present message quotes it directly.

`makeLayout` also compares the converted name with the spec, to refuse a name that the conversion altered. I keep that comparison as a second step, which runs only when `checkName` finds nothing, and give it a reason of its own. It can probably never be reached on its own, because an altered character is likely to fail the character rule first. Dropping it would still be a change in what is checked, and that is not wanted here.

For repeated fields, a `QSet` can say that a name has been seen but not where. A `QHash` from the upper-case name to its number answers both questions with one lookup. If descriptors 2 and 5 share the name IMPORTE, the text goes from "el campo IMPORTE está repetido" to "el campo IMPORTE está repetido (campos 2 y 5)". In a file the number counts every descriptor, memo fields included, so it matches the order on disk. In a new table it is the position in the list of specs.

The memo width has its own message in `parseDescriptor`, outside `checkWidth`, and it has the same fault: it calls the width invalid without stating it. It now adds the width found and `kMemoWidth` as the one that is required. A memo field of width 4 ends in "no válido: 4 (debe ser 10)". I do not move this rule into `checkWidth`, because that function switches on `FieldType`, and the enumeration has no memo member.

The callers should not notice anything except the wording. The table and workspace code call `parseHeader` and `makeLayout` with unchanged signatures, and `DamagedTable` is a separate class so that callers can distinguish it by type. I also keep each former phrase whole within its new text, so a search for "está repetido" or "decimales no válidos" still matches. Code that compares a complete message for equality would break, and I still have to check that none does.

Tests should pin the two values on each side of a limit together with the text: width 5 with 3 decimals accepted and with 4 refused, naming the range 0 to 3. They should also cover an empty name in second position in a list of specs, a descriptor name with a byte above 0x7F, an 11-byte name without a NUL, a date of width 6, and a repeated name differing only in case, with a memo field before it so that the counting is fixed too. A valid table beside these cases shows that nothing new is refused.

@@ -11,7 +11,7 @@
 #include "platform/text/decimal.h"
 #include "platform/xbase/error.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace tandoril::xbase::detail {
@@ -64,35 +64,60 @@
     return !first && c >= '0' && c <= '9';
 }
 
-bool isValidName(const QByteArray& name) {
-    if (name.isEmpty() || name.size() > kMaxNameLength)
-        return false;
+// Name rules shared by files read and tables created; empty text when the name is acceptable.
+QString checkName(const QByteArray& name) {
+    if (name.isEmpty())
+        return QStringLiteral("está vacío");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("pasa de %1 caracteres").arg(kMaxNameLength);
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isNameChar(name[i], i == 0))
-            return false;
-    }
-    return true;
+            return QStringLiteral("el carácter %1 no se admite").arg(i + 1);
+    }
+    return {};
+}
+
+// The bytes of a name made fit for a message: printable ASCII as it is, any other byte in hex.
+QString shownName(const QByteArray& name) {
+    QString shown;
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // Width rules shared by files read and tables created; empty text when the field is acceptable.
+// Any other text completes "el campo X tiene ..."; for a wrong width or wrong decimals it gives
+// the value found and what is accepted.
 QString checkWidth(FieldType type, int width, int decimals) {
     switch (type) {
     case FieldType::Character:
         // One byte less than the longest record, because each record starts with its deletion
         // mark.
-        return width >= 1 && width <= kMaxRecordLength - 1 ? QString() : QStringLiteral("ancho no válido");
-    case FieldType::Numeric:
+        if (width < 1 || width > kMaxRecordLength - 1)
+            return QStringLiteral("ancho no válido: %1 (de 1 a %2)").arg(width).arg(kMaxRecordLength - 1);
+        return {};
+    case FieldType::Numeric: {
         if (width < 1 || width > kMaxNumericWidth)
-            return QStringLiteral("ancho numérico no válido");
+            return QStringLiteral("ancho numérico no válido: %1 (de 1 a %2)").arg(width).arg(kMaxNumericWidth);
         // Decimals need room for the point and at least one digit before it: width 5 takes 3
-        // decimals ("1.234") but not 4.
-        if (decimals < 0 || decimals > kMaxNumericDecimals || (decimals > 0 && decimals > width - 2))
-            return QStringLiteral("decimales no válidos");
+        // decimals ("1.234") but not 4. Widths 1 and 2 take none.
+        const int maxDecimals = std::clamp(width - 2, 0, kMaxNumericDecimals);
+        if (decimals < 0 || decimals > maxDecimals)
+            return QStringLiteral("decimales no válidos: %1 (de 0 a %2 con ancho %3)")
+                .arg(decimals)
+                .arg(maxDecimals)
+                .arg(width);
         return {};
+    }
     case FieldType::Date:
-        return width == 8 ? QString() : QStringLiteral("una fecha ocupa 8 caracteres");
+        return width == 8 ? QString()
+                          : QStringLiteral("ancho %1, y una fecha ocupa 8 caracteres").arg(width);
     case FieldType::Logical:
-        return width == 1 ? QString() : QStringLiteral("un lógico ocupa 1 carácter");
+        return width == 1 ? QString() : QStringLiteral("ancho %1, y un lógico ocupa 1 carácter").arg(width);
     }
     return QStringLiteral("tipo no válido");
 }
@@ -103,7 +128,7 @@
 };
 
 // Reads one descriptor: name from byte 0, type at 11, width at 16, decimals at 17. `number` counts
-// from 1 and serves only the message about a bad name, when there is no name to show.
+// from 1 and serves only the message about a bad name, whose bytes may not identify the field.
 Descriptor parseDescriptor(const char* d, const QString& path, int number, bool memosAllowed) {
     int nameLength = 0;
     // Stops at the closing NUL or after 11 bytes without one. A length of 11 therefore means an
@@ -111,16 +136,21 @@
     while (nameLength <= kMaxNameLength && d[nameLength] != '\0')
         ++nameLength;
     const QByteArray name(d, nameLength);
-    if (nameLength > kMaxNameLength || !isValidName(name))
-        damaged(path, QStringLiteral("el nombre del campo %1 no es válido").arg(number));
+    const QString nameProblem = checkName(name);
+    if (!nameProblem.isEmpty())
+        damaged(path, QStringLiteral("el nombre del campo %1 no es válido («%2»): %3")
+                          .arg(number)
+                          .arg(shownName(name), nameProblem));
     Field field;
     field.name = name;
     const char type = d[11];
     if (type == 'M' && memosAllowed) {
         field.width = static_cast<unsigned char>(d[16]);
         if (field.width != kMemoWidth)
-            damaged(path, QStringLiteral("el campo %1 tiene un ancho de memo no válido")
-                              .arg(QString::fromLatin1(name)));
+            damaged(path, QStringLiteral("el campo %1 tiene un ancho de memo no válido: %2 (debe ser %3)")
+                              .arg(QString::fromLatin1(name))
+                              .arg(field.width)
+                              .arg(kMemoWidth));
         // The type of a memo field is left unset; parseHeader uses only its name and width and
         // then drops it.
         return {std::move(field), true};
@@ -188,7 +218,7 @@
 
     // Byte 0 of a record is the deletion mark, so the first field starts at 1.
     int offset = 1;
-    QSet<QByteArray> names;
+    QHash<QByteArray, int> names; // each name in upper case, with the number of its descriptor
     int position = kFileHeaderSize;
     int number = 0;
     for (;;) {
@@ -202,9 +232,13 @@
             damaged(path, QStringLiteral("falta el fin de la lista de campos"));
         auto [field, memo] = parseDescriptor(h + position, path, ++number, version == kVersionWithMemo);
         // Names differing only in case count as repeated, and memo names take part too.
-        if (names.contains(field.name.toUpper()))
-            damaged(path, QStringLiteral("el campo %1 está repetido").arg(QString::fromLatin1(field.name)));
-        names.insert(field.name.toUpper());
+        const QByteArray key = field.name.toUpper();
+        if (const auto earlier = names.constFind(key); earlier != names.constEnd())
+            damaged(path, QStringLiteral("el campo %1 está repetido (campos %2 y %3)")
+                              .arg(QString::fromLatin1(field.name))
+                              .arg(earlier.value())
+                              .arg(number));
+        names.insert(key, number);
         field.offset = offset;
         // Memo widths count as well, or later fields would be read from the wrong place: widths
         // 10, 10 (memo) and 5 give offsets 1, 11 and 21, and a record length of 26.
@@ -241,17 +275,24 @@
     if (specs.empty())
         refuse(QStringLiteral("no tiene campos"));
     Layout layout;
-    QSet<QByteArray> names;
+    QHash<QByteArray, int> names; // each name in upper case, with the position of its spec
     int offset = 1;
+    int number = 0;
     for (const FieldSpec& spec : specs) {
+        ++number;
         const QByteArray name = spec.name.toLatin1().toUpper();
+        QString nameProblem = checkName(name);
         // Comparing back with the spec refuses a name that the conversion to Latin-1 altered.
         // Accepted names are stored in upper case.
-        if (!isValidName(name) || QString::fromLatin1(name).toUpper() != spec.name.toUpper())
-            refuse(QStringLiteral("el nombre de campo «%1» no es válido").arg(spec.name));
-        if (names.contains(name))
-            refuse(QStringLiteral("el campo %1 está repetido").arg(spec.name));
-        names.insert(name);
+        if (nameProblem.isEmpty() && QString::fromLatin1(name).toUpper() != spec.name.toUpper())
+            nameProblem = QStringLiteral("tiene caracteres no admitidos");
+        if (!nameProblem.isEmpty())
+            refuse(QStringLiteral("el nombre de campo «%1» no es válido (campo %2): %3")
+                       .arg(spec.name, QString::number(number), nameProblem));
+        if (const auto earlier = names.constFind(name); earlier != names.constEnd())
+            refuse(QStringLiteral("el campo %1 está repetido (campos %2 y %3)")
+                       .arg(spec.name, QString::number(earlier.value()), QString::number(number)));
+        names.insert(name, number);
         const QString widthProblem = checkWidth(spec.type, spec.width, spec.decimals);
         if (!widthProblem.isEmpty())
             refuse(QStringLiteral("el campo %1 tiene %2").arg(spec.name, widthProblem));
